The plug-in tests notice too little of what ends up in the window. The curtain test opens onto plain white, so a picture that arrives mirrored, upside down or with displaced columns would still pass. The snow test limits only the white pixels, so stray marks in another colour go unseen. The WebP test looks at three points inside the sprite and at nothing around it.

Please make these tests check that a detailed picture comes through the curtain pixel for pixel, that snow changes no more of the black background than its flakes can cover, and that the background above and left of the WebP sprite stays black. The existing checks should stay.

The curtain test compares WhitePixels(run.window) with 320 * 240. That is a good check for a leftover strip of the old picture, which is what its comment says it is for. It cannot say anything about position, though, because every pixel of the new picture has the same colour. A curtain that copies column 5 into column 6, or builds the whole picture from the wrong end, still leaves 76800 white pixels and passes.

The other two tests share this blind spot in a milder form. In the snow test the upper bound counts only pixels that are exactly white, so a coloured block drawn by mistake does not enter the count at all. In the WebP test the three ColourAt checks read (10, 10), (11, 11) and (12, 10), which all lie in the sprite. Nothing is said about the pixels just outside it, where a wrong offset or an overlong row would show.

What all three need is a count of the pixels in an area that differ from an expected colour. I add WrongPixels, which takes the Surface, a Rect and a function from (x, y) to a colour. MakePicture already takes a function of that shape, so the curtain test can use one function both to make the picture and to judge the window. Extending WhitePixels with a colour argument would be smaller, but a count of one colour still cannot tell where the pixels are, and position is the point here. WhitePixels therefore stays as it is, with its present callers.

For the curtain picture I want a colour that identifies its pixel. OwnColour returns x * 256 + y, and since y stays below 240 no two pixels of a 320 × 240 picture share a value. The largest is 319 * 256 + 239 = 81903, far below kWhite. So I start that game from a white background: any part of the old picture left in the window is then wrong wherever it is. Starting from black would be slightly weaker, because the pixel at (0, 0) has the colour 0 itself.

The picture goes to the game folder through WriteBmp and into the stage as a sprite with the ":c;" prefix, the same prefix the WebP game uses; TransparencyMode has an opaque copy mode, which is probably what it selects. The sprite matters for this picture, since a mode that treats the corner colour as transparent would be a needless complication. The sprite is placed at (0, 0) and not printed by itself, so the bg statement with the curtain should be what brings it to the window. I keep the mode "v" and the 300 ms of the existing game, and I repeat the elapsedMs check, because an effect that is skipped would also end on the right picture.

Take a curtain that delivers the picture mirrored from left to right. Under the present lines the window is all white either way, WhitePixels gives 76800 and the test passes. With the new test the pixel at (0, 0) holds 319 * 256 = 81664 where 0 is expected, and as 320 is even no column stays in place, so WrongPixels gives 76800 instead of 0. If only columns 5 and 6 are swapped, the count is 480, two columns of 240 rows.

For snow, the existing comment gives the limit: 50 flakes of at most 3 × 3, which is 450 pixels. That limit holds for whatever colour a flake's pixels have, so I apply it to all pixels that are not black. If a stray red block of 100 × 100 appeared, the white count would not change and the present bound would hold, while the new count would be at least 10000. I do not demand zero pixels that are neither black nor white, since a flake may probably have softer edges and the test has no business forbidding that.

For WebP I check the ten rows above the sprite and the ten columns left of it, both against black. I leave the right and lower sides alone, because the three existing points do not settle how large the picture is, and guessing its size would make the check rest on something I have not confirmed. If the sprite were drawn one row too high and had enough rows, all three present points could still match; row 9 would then hold red and blue pixels and the new check would fail.

One edge case belongs to the helper itself. ColourAt does no bounds check, and a window smaller than expected would make it read outside the pixels. WrongPixels therefore counts a position beyond the width or height as wrong before it reads anything, so an empty window fails with a clear number. The program itself needs no change, and every check that exists now remains in force.

@@ -14,7 +14,8 @@
 // Plays a small game for each plug-in (snow, curtain, date and WebP) and checks the final window,
 // the values returned to the script or the error. The pixel checks compare exact colours, and a
 // run that stops with an error still leaves its last printed picture to look at.
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr Rect kWholeWindow{0, 0, 320, 240};
 
 int WhitePixels(const Surface& s) {
   int count = 0;
@@ -22,6 +23,22 @@
     for (int x = 0; x < s.width; ++x) count += ColourAt(s, x, y) == kWhite;
   return count;
 }
+
+// The number of pixels in the area whose colour is not expectedAt(x, y); a position outside the
+// Surface counts as wrong too.
+template <typename F>
+int WrongPixels(const Surface& s, const Rect& area, F expectedAt) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += x >= s.width || y >= s.height || ColourAt(s, x, y) != expectedAt(x, y);
+  return count;
+}
+
+std::uint32_t AllBlack(int, int) { return kBlack; }
+
+// A different colour for each pixel of a 320 × 240 picture, none of them white.
+std::uint32_t OwnColour(int x, int y) { return std::uint32_t(x * 256 + y); }
 
 TEST(OurPlugins, SnowFallsAndItsDensityChanges) {
   GameFolder folder;
@@ -38,6 +55,8 @@
   EXPECT_GT(WhitePixels(run.window), 50);
   // No print follows the density message, so the bound still uses the first 50 flakes, not 300.
   EXPECT_LT(WhitePixels(run.window), 50 * 9 + 1);  // 50 flakes of at most 3 × 3
+  // The same limit for marks of any colour: the rest of the background stays black.
+  EXPECT_LE(WrongPixels(run.window, kWholeWindow, AllBlack), 50 * 9);
 }
 
 TEST(OurPlugins, CurtainOpensOntoTheNewPicture) {
@@ -48,6 +67,20 @@
   // The whole window must be white: a strip of the old black picture left at an edge would fail.
   EXPECT_EQ(WhitePixels(run.window), 320 * 240);
   EXPECT_GE(run.elapsedMs, 300u);  // it pumped as it went (virtual time)
+}
+
+TEST(OurPlugins, CurtainKeepsEachPixelInItsPlace) {
+  GameFolder folder;
+  WriteBmp(folder, "own-colours.bmp", MakePicture(320, 240, OwnColour));
+  // The old picture is white, a colour the new one does not have.
+  folder.WriteText("0.txt", Script320("", R"(bg white,1
+lsp 5,":c;own-colours.bmp",0,0
+bg black,99,300,"curtain.dll/v")"));
+  const StageRun run = RunStageGame(folder);
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  // A mirrored, upside-down or shifted picture would fail, and so would a strip of the old one.
+  EXPECT_EQ(WrongPixels(run.window, kWholeWindow, OwnColour), 0);
+  EXPECT_GE(run.elapsedMs, 300u);  // the effect ran and was not skipped
 }
 
 TEST(OurPlugins, DateIntoTheReturnText) {
@@ -77,6 +110,9 @@
   EXPECT_EQ(ColourAt(run.window, 10, 10), kRed);
   EXPECT_EQ(ColourAt(run.window, 11, 11), kRed);
   EXPECT_EQ(ColourAt(run.window, 12, 10), kBlue);
+  // The rows above the sprite and the columns left of it keep the black background.
+  EXPECT_EQ(WrongPixels(run.window, Rect{0, 0, 320, 10}, AllBlack), 0);
+  EXPECT_EQ(WrongPixels(run.window, Rect{0, 0, 10, 240}, AllBlack), 0);
 }
 
 }  // namespace
